When rate limiting is on, the call that runs a rate-limited handler reads its limits and wrapped handler from the handler object after the call has returned. Dropping that object before the returned awaitable finishes leaves the pending request reading destroyed state. A started call should keep what it needs alive by itself, as unlimited handlers already do. Refusals, Retry-After and the warning stay as they are.

`rate_limited` returns a lambda that is itself a coroutine and captures `limits` and `handler`. Captures belong to the closure object and are not copied into the coroutine frame; the frame only refers back to the closure. `boost::asio::awaitable` also starts lazily, so calling the handler runs none of the body. The first read of `limits` happens when somebody awaits the result, and by then the closure must still exist. `with_state` has no such dependency: its lambda is an ordinary function that calls `fn(state, request)`, and the handlers declared for these routes take `AppState` by value, so the state is copied into their frames.

Take a caller that copies a limited handler, calls it, destroys the copy and then awaits the result. For an address that still has a token, the present body evaluates `limits->limiter.take(...)` through a destroyed closure, which is undefined behaviour. With the new code the frame holds its own `shared_ptr` to the limits and to the wrapped handler, so `take` answers zero and the wrapped handler runs normally. For an address over its rate with a wait of 300 ms, the same sequence is undefined today and gives a 429 with `Retry-After: 1` afterwards. The router probably outlives its requests in normal serving, so this is a latent fault, but whether a handler is safe to drop should not depend on whether rate limiting is enabled.

I move the body into a coroutine function, `handle_limited`, that takes the limits and the handler as value parameters, because parameters are copied into the frame. The lambda becomes a plain forwarder. Requiring every caller to keep the handler alive would only be a convention, and a comment would not enforce it. Passing the `http::Handler` itself by value would be correct too, but each request would then copy a `std::function` holding a whole `AppState`. Sharing it through `std::shared_ptr<const http::Handler>` costs one reference count instead.

The same rule should hold in `with_state`, whose template accepts any callable, including a coroutine taking `const AppState&` that would refer into the closure. All the handlers bound to these routes have the signature `(AppState, http::Request&)`, so I replace the template parameter with exactly that function pointer type. A handler taking the state by reference then fails to compile. The request remains a reference in both paths, and the caller still has to keep it alive until the awaitable finishes.

A test can build the router with a burst of 1, copy a matched handler, call the copy, destroy it and only then await the result. It should do this once with a token available, expecting the wrapped handler's answer, and once with the bucket empty, expecting 429 with a `Retry-After` header. Running it under AddressSanitizer makes the first read through a dead closure visible. When `limits` is null, `rate_limited` still returns `handler` itself.

@@ -14,9 +14,12 @@
 
 using boost::beast::http::verb;
 
+// A handler that needs the state. It takes its own copy: a coroutine keeps
+// its parameters, but only refers to the closure it was called from.
+using StateHandler = boost::asio::awaitable<http::Response> (*)(AppState, http::Request&);
+
 // Binds a handler taking (AppState, Request&) to a copy of the state.
-template <class Fn>
-http::Handler with_state(const AppState& state, Fn fn) {
+http::Handler with_state(const AppState& state, StateHandler fn) {
   return [state, fn](http::Request& request) { return fn(state, request); };
 }
 
@@ -29,19 +32,26 @@
 
 // Answers 429 with Retry-After, before anything of the request is looked
 // at, when the client's address is over its rate; otherwise runs `handler`.
-// Without limits it is `handler` itself.
+// Shares ownership of both, so a call under way needs only `request` to
+// outlive it.
+boost::asio::awaitable<http::Response> handle_limited(std::shared_ptr<Limits> limits,
+                                                      std::shared_ptr<const http::Handler> handler,
+                                                      http::Request& request) {
+  const auto wait = limits->limiter.take(request.client_address());
+  if (wait == http::RateClock::duration::zero()) co_return co_await (*handler)(request);
+  limits->refused.report("HTTP requests from {} over the rate limit (http.rate_limit_per_second)",
+                         request.client_address().to_string());
+  http::Response refusal = http::error_response(Error::too_many_requests());
+  refusal.headers.set(boost::beast::http::field::retry_after, std::to_string(http::retry_after_seconds(wait)));
+  co_return refusal;
+}
+
+// `handler` behind `limits`; without limits it is `handler` itself.
 http::Handler rate_limited(std::shared_ptr<Limits> limits, http::Handler handler) {
   if (!limits) return handler;
-  return [limits = std::move(limits), handler = std::move(handler)](
-             http::Request& request) -> boost::asio::awaitable<http::Response> {
-    const auto wait = limits->limiter.take(request.client_address());
-    if (wait == http::RateClock::duration::zero()) co_return co_await handler(request);
-    limits->refused.report("HTTP requests from {} over the rate limit (http.rate_limit_per_second)",
-                           request.client_address().to_string());
-    http::Response refusal = http::error_response(Error::too_many_requests());
-    refusal.headers.set(boost::beast::http::field::retry_after, std::to_string(http::retry_after_seconds(wait)));
-    co_return refusal;
-  };
+  // Not a coroutine itself: its captures would end with the closure.
+  return [limits = std::move(limits), handler = std::make_shared<const http::Handler>(std::move(handler))](
+             http::Request& request) { return handle_limited(limits, handler, request); };
 }
 
 // The limits shared by the endpoints a stranger can call, or none when they
